The header of these tests promises that a byte-order mark or blanks before the first "[" do no harm in property files and in "Qrtt.dat". For such a prefix, only choosing a property from the running program is checked. We also want coverage for a prefixed property that is opened at program start, then edited and closed, and for a prefixed "Qrtt.dat", which should start and end the program exactly as a clean one does. Text before the first section should also be checked with a byte-order mark in front of it. Otherwise a lost first section at start could go unnoticed.

The opening comment speaks of property files and "Qrtt.dat" together, and says that a byte-order mark or blanks before the first "[" lose no pick-up. The prefix coverage is narrower than that. The one test in the PropertyPrefixes suite is ChoosingAPropertyWithAPrefixListsAndKeepsEveryPickUp, so it covers the choice of a property and not the start of the program. Nothing puts a prefix in front of "Qrtt.dat".

The gap matters because a prefix damages the first section in particular. If a reader took the byte-order mark or a blank as part of the section line, that section would vanish, while the later ones would still load. In a property this costs the first pick-up. In "Qrtt.dat" it costs whatever the first section holds, which is probably a finish list or some of the settings, and the program might still start and look almost normal. A check that the start merely succeeds is therefore too weak.

For the property I use every entry of prefixes::kPrefixes, as the existing prefix test does, but open the file through a whole mt::Session. After the load, the file must equal the bytes of mt::ThreePickUps(). Then I change REdit1 to 7770, select the second pick-up and end the program. At the end the file must begin with "[", the length of 擁壁A must read 7770 and the three sections must still be there in order.

The check for the leading "[" is needed beside the checks through vcl::IniFile. That class skips a byte-order mark and the blanks before a section line, so reading the file back with it could not show that a prefix had returned. Take the entry "byte-order mark": the file starts as EF BB BF followed by the pick-ups. After the load it must be the pick-ups alone, and after the edit and the end its first byte must still be "[". With the entry "full-width blank" the two bytes 81 40 must disappear in the same way.

For "Qrtt.dat" I do not want to write down the fixture's contents a second time as expected values. Instead I run the program once on the settings without a prefix and once for each prefix, and require the same outcome. That outcome is a text made by a small helper, StartAndEnd: whether the program is running, the pick-ups, the shown name and length, the items of ComboBox2 to ComboBox4, the marked code of each condition group, and the messages after Exit1Click. The serialized form of "Qrtt.dat" after the end is appended, so a section lost on the way shows up even if nothing on screen depends on it.

A comparison between two runs has one weakness: both could fail alike. I therefore assert first that the run without a prefix begins with "running", the three names and 擁壁A as the shown pick-up. If the start is broken for the clean file as well, that assertion stops the test with the whole text as its message, instead of letting identical failures pass as equal.

The runs share one temporary folder, because "Qrtt.dat" holds the path of the property, and separate folders would make the serialized texts differ for no good reason. Each run writes both files afresh, so nothing one session saves reaches the next. The prefix also has to stand directly before a "[", so I take the fixture's bytes from the first "[" on. If the fixture already starts there, which is likely, this changes nothing.

I compare the serialized form and not the raw bytes of "Qrtt.dat". Whether the close rewrites that file when nothing has changed is outside the purpose of this test, and a raw comparison would tie it to that choice. What has to hold is that the same sections and values are there, and Serialize gives this whether or not the prefix is still in the file.

The table of text before the first section has key lines, comments and junk, but no case with a byte-order mark in front. That combination is distinct, since the mark must go while the line directly after it must stay. For the comment line ; 手で直した with the mark before it, the expected text at the top is the comment line without EF BB BF. The existing loop then checks this value after the load, after the save of the edit and after the end, so the table needs only one more entry.

The comments need small corrections to match. The opening one should say that no setting is lost either, and the one above the lead-line test should say that a byte-order mark before the text is not kept. All expectations rest on what the INI class states about marks, blanks and lead lines, so no program code has to change. The one assumption worth checking is that the start reads "Qrtt.dat" through that class, which is probably so because its conditions are written through it.

@@ -1,7 +1,7 @@
 // Property files and "Qrtt.dat" as other editors and systems leave them, and files no program may
-// read: a byte-order mark or blanks before the first "[" lose no pick-up, text before the first
-// section stays in the file, and a FIFO, a device or a huge file is refused with a message
-// naming it, never waited on and never replaced.
+// read: a byte-order mark or blanks before the first "[" lose no pick-up and no setting, text
+// before the first section stays in the file, and a FIFO, a device or a huge file is refused with
+// a message naming it, never waited on and never replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,24 @@
     std::string out;
     for (const std::string& t : texts) out += t + "\n";
     return out;
+}
+
+// What a session shows that opens on the last property, edits nothing and ends: its state, the
+// pick-ups, the name and length shown, the finish lists, the marked conditions, the messages.
+std::string StartAndEnd() {
+    using Condition = TForm1::Condition;
+    mt::Session s;
+    s.Open();
+    TForm1& f = s.F();
+    std::string shown = s.Ended() ? "ended\n" : "running\n";
+    shown += Lines(f.ComboBox1.Items()) + f.ComboBox1.Text() + "\n" + f.REdit1.Text() + "\n";
+    for (const vcl::ComboBox* box : {&f.ComboBox2, &f.ComboBox3, &f.ComboBox4})
+        shown += Lines(box->Items());
+    for (Condition group : {Condition::Ne, Condition::Ad, Condition::Nn, Condition::Sr,
+                            Condition::Sh, Condition::Ps})
+        shown += std::to_string(f.MarkedCode(group)) + "\n";
+    f.Exit1Click();
+    return shown + Lines(s.services.Messages());
 }
 
 TEST(PropertyPrefixes, ChoosingAPropertyWithAPrefixListsAndKeepsEveryPickUp) {
@@ -53,8 +71,31 @@
     }
 }
 
+// The same properties opened at start: the load writes back the pick-ups alone, and neither the
+// save of an edit nor the end of the program loses a pick-up or brings the prefix back.
+TEST(PropertyPrefixes, OpeningAPropertyWithAPrefixAtStartKeepsEveryPickUpAcrossAnEdit) {
+    const std::string written = mt::ThreePickUps();
+    for (const prefixes::Prefix& c : prefixes::kPrefixes) {
+        mt::TempFolder home;
+        const std::string file = home.File("p.Fa1");
+        mt::WriteBytes(file, c.bytes + written);
+        mt::PrepareDataFile(home, file, true);
+        mt::Session s;
+        s.Open();
+        EXPECT_EQ(s.F().ComboBox1.Items(), ThreeNames()) << c.what;
+        EXPECT_EQ(mt::ReadBytes(file), written) << c.what << ": the load";
+        s.F().REdit1.UserSetText("7770");
+        s.F().ComboBox1.UserSelect(1);
+        s.F().Exit1Click();
+        EXPECT_EQ(mt::ReadBytes(file).rfind("[", 0), 0u) << c.what << ": the end";
+        EXPECT_EQ(vcl::IniFile(file).ReadString("擁壁A", "延長さ", ""), "7770") << c.what;
+        EXPECT_EQ(vcl::IniFile(file).ReadSections(), ThreeNames()) << c.what;
+        EXPECT_TRUE(s.services.Messages().empty()) << c.what;
+    }
+}
+
 // Text before the first section, in a property opened at start, stays at the top through the
-// load and the save of an edit and the end of the program.
+// load and the save of an edit and the end of the program; a byte-order mark before it does not.
 TEST(PropertyLeadLines, TextBeforeTheFirstSectionIsKeptAcrossALoadAndTheSaveOfAnEdit) {
     const struct {
         const char* what;
@@ -63,6 +104,8 @@
     } cases[] = {
         {"key lines", mt::Cp932("延長さ=99\r\nメモ=現場で確認\r\n"),
          mt::Cp932("延長さ=99\r\nメモ=現場で確認\r\n")},
+        {"byte-order mark and a comment", prefixes::kBom + mt::Cp932("; 手で直した\r\n"),
+         mt::Cp932("; 手で直した\r\n")},
         {"comments", mt::Cp932("; 手で直した\n;延長さ=1\n"),
          mt::Cp932("; 手で直した\r\n;延長さ=1\r\n")},
         {"junk", "\x80\xFD\r\n" + mt::Cp932("  ゴミ　\r\n"),
@@ -89,6 +132,27 @@
     }
 }
 
+// "Qrtt.dat" with a prefix right before its first section: the program starts, ends and leaves
+// the settings as with the same file without one.
+TEST(DataFilePrefixes, AQrttDatWithAPrefixStartsAndEndsAsOneWithout) {
+    mt::TempFolder home;
+    const std::string file = home.File("p.Fa1");
+    const std::string data = home.File("Qrtt.dat");
+    mt::PrepareDataFile(home, file, true);
+    const std::string prepared = mt::ReadBytes(data);
+    const std::string settings = prepared.substr(prepared.find('['));
+    const auto run = [&](const std::string& prefix) {
+        mt::WriteBytes(file, mt::ThreePickUps());
+        mt::WriteBytes(data, prefix + settings);
+        const std::string shown = StartAndEnd();
+        return shown + vcl::IniFile(data).Serialize();
+    };
+    const std::string without = run("");
+    ASSERT_EQ(without.rfind("running\n" + Lines(ThreeNames()) + "擁壁A\n", 0), 0u) << without;
+    for (const prefixes::Prefix& c : prefixes::kPrefixes)
+        EXPECT_EQ(run(c.bytes), without) << c.what;
+}
+
 class OddPropertyFile : public ::testing::TestWithParam<OddFile> {
   protected:
     Kind kind() const { return GetParam().kind; }
